The front-order tests of the kitchen store depend on the order in which they run. `frontOrderSwitchOffIsWholeOrNothing` leaves switched-on front orders in the demo's full job, and `otherGrids` counts the orders of that same job, adds one and switches the demo's own order off. Running the two in the opposite order, or `otherGrids` twice in one run, fails although the store code is right. Both tests should give the same result whatever front-order test ran before them, with the demo's own front order still checked, so that a failure always points at the store code.

The demo installation is built once and its store file serves the whole run, so whatever one test function writes is still there for the next one. `init` and `cleanup` renew only the connection. That is harmless while a test counts rows of a job it made itself, but the two front-order tests both work on `FullJob()`, the one job of the demo that every caller of that helper gets.

The trouble starts in `frontOrderSwitchOffIsWholeOrNothing`. It inserts an order with `basic_munka_id = FullJob()`, has a trigger refuse the switch-off, and then checks that the order is still on. So the order stays active by design, and each of the two data rows leaves one behind in the demo's job. `otherGrids` fills the front-order grid of the same job and expects exactly two rows, the demo's order and the one it has just inserted.

With the functions in their declared order this does not show, because `otherGrids` is declared first. QTest also accepts function names on the command line and runs them in the order given. If the switch-off test is named first, the demo's job holds its own order plus two leftovers when `otherGrids` starts. That test then inserts its own order, the grid has 4 rows, and `QCOMPARE(orders->rowCount(), 2)` fails.

`otherGrids` is not repeatable either. Its first pass switches the demo's order off and leaves `second` on. In a second pass of the same run the grid again has 2 rows, so the row count passes, but row 1 is now the `second` of the first pass, which never had any lines. The check that `firstId` has active lines gets 0 and fails. Neither failure says anything about `FrontOrderGridStatement` or `SwitchOffFrontOrder`.

The cure I choose is to give each test a job of its own through `CreateKitchenJob(NewQuote(), ...)`, which already works that way for other writes here. The alternative would be to put things back at the end: delete the inserted order and switch the demo's order and lines on again. A failing `QCOMPARE` returns from the function at once, so that tidying would be skipped exactly when something went wrong, and one real failure would drag further ones behind it. Wrapping a test in a transaction and rolling it back is no better, since `SwitchOffFrontOrder` has to be all or nothing and therefore probably opens a transaction itself.

Both tests now need an order with some lines, so I put that into one helper, `AddFrontOrder`, which takes the job, the gross value and the number of lines. It returns the order's id, or an empty text when the order or one of its lines is not stored, so a single `QVERIFY` covers what the loop in the switch-off test checks today. The remark that no row sets `active` and that `Insert` still stores it as switched on moves there, because that is where the rows are now made.

I do not want to lose the look at the demo's data. The present test shows that the demo's job has one order with active lines, as the grid has two rows after one insert and the older order passes the line check. So `otherGrids` first reads the grid of the demo's job, expects one order there and expects that order to have active lines. It only reads, and since neither front-order test writes orders into that job any more, the answer stays 1 in every sequence of the two.

The rest of the front-order part of `otherGrids` then runs on `ordersJob`. The first order gets 2 lines and a gross value of 2000.00, the second gets no lines and 1000.00. The grid must have 2 rows with `secondId` on top and 1000.00 as its value. Because the test now knows the id of the older order beforehand, it can compare row 1 with `firstId` instead of merely taking the id from there, which makes the ordering check stricter. After the switch-off, the grid of `ordersJob` must list only `secondId`.

Taking the two sequences from above again: with the switch-off test first, its orders hang under two fresh jobs, the demo's grid has 1 row and the grid of `ordersJob` has 2, so `otherGrids` passes. With `otherGrids` run twice, the second pass creates another job with two new orders, and the demo's order is still on with its lines.

In the switch-off test, a job of its own also permits a check that is awkward on a shared job. After the refusal, the front-order grid must list exactly that one order, so the test also pins down what the user would see and not just the `active` flags. The count of reported errors comes after it and still has to be 1, so filling the grid must not add a report of its own. The comment on `FullJob` should state the rule, so that the next test that writes front orders does not bring the dependence back.

@@ -65,7 +65,9 @@
         q.statusza = u"0"_s;
         return IFACE_BASE_w58::Insert(q);
     }
-    // The job of the demo's full kitchen quote (the newest).
+    // The job of the demo's full kitchen quote (the newest). All tests share it, and otherGrids
+    // checks the front order the demo gave it, so a test that adds front orders or switches them
+    // off does that on a job of its own.
     QString FullJob() { return FirstActiveJobOfQuote(m_demo.quoteIds.last()); }
     // Catalogue numbers such as 22 are not the row ids that the lines and RecommendedEdgings work
     // with, so the id is looked up. An unknown number gives an empty id.
@@ -93,6 +95,25 @@
     {
         DB_DatabaseFunctions::RefreshLister(number, s);
         return m_db->Lister(number);
+    }
+    // Stores a supplementary front order of the job with that many lines and returns its id. None
+    // of the rows sets active, yet counts with active=1 find them, so Insert stores a new row as
+    // switched on. An empty result means that the order or one of its lines was not saved.
+    QString AddFrontOrder(const QString& jobId, const QString& grossValue, int lines)
+    {
+        Ttable_w58_r_quellan_megrendelesek order;
+        order.basic_munka_id = jobId;
+        order.kiegeszito_frontrendeles = u"1"_s;
+        order.rendeleskor_osszes_elad_ar = grossValue;
+        const QString id = IFACE_BASE_w58::Insert(order);
+        for (int i = 0; i < lines && !id.isEmpty(); ++i) {
+            Ttable_w58_r_quellan_megrendeles_tetelei line;
+            line.quellan_megrendeles_id = id;
+            line.rendelt_mennyiseg = u"1"_s;
+            if (IFACE_BASE_w58::Insert(line).isEmpty())
+                return QString();
+        }
+        return id;
     }
     // Stores a one-piece board line at a fixed unit price of 1000, with "0" for both edgings and
     // no edge codes. The sizes come as texts and go through TypedWhole. An empty result means that
@@ -455,19 +476,24 @@
         QCOMPARE(Values(Fill(MelvanaLister, StoreArticleGridStatement(job, true)), u"Cikkszám"_s),
                  QStringList{u"MV-440"_s});
 
+        // The demo's own front order is only read, so it is the same whichever tests ran before.
+        const QStringList demoOrders =
+            Values(Fill(FrontOrderLister, FrontOrderGridStatement(job)), u"rendelés száma"_s);
+        QCOMPARE(demoOrders.size(), 1);
+        QVERIFY(Count(u"w58_r_quellan_megrendeles_tetelei"_s, u"active=1 and quellan_megrendeles_id=?"_s,
+                      {demoOrders.first()}) > 0);
+
         // Front orders newest first; switching one off takes its lines with it.
-        Ttable_w58_r_quellan_megrendelesek second;
-        second.basic_munka_id = job;
-        second.kiegeszito_frontrendeles = u"1"_s;
-        second.rendeleskor_osszes_elad_ar = u"1000.00"_s;
-        const QString secondId = IFACE_BASE_w58::Insert(second);
-        TLister* orders = Fill(FrontOrderLister, FrontOrderGridStatement(job));
+        const QString ordersJob = CreateKitchenJob(NewQuote(), u"1"_s, u"2024.09.02. 10:15"_s);
+        QVERIFY(!ordersJob.isEmpty());
+        const QString firstId = AddFrontOrder(ordersJob, u"2000.00"_s, 2);
+        const QString secondId = AddFrontOrder(ordersJob, u"1000.00"_s, 0);
+        QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
+        TLister* orders = Fill(FrontOrderLister, FrontOrderGridStatement(ordersJob));
         QCOMPARE(orders->rowCount(), 2);
-        // The order just inserted is on top, so the demo's own order is in row 1 and its id can be
-        // read from there.
         QCOMPARE(orders->value(0, 0), secondId);
         QCOMPARE(orders->value(0, u"bruttó érték"_s), u"1000.00"_s);
-        const QString firstId = orders->value(1, 0);
+        QCOMPARE(orders->value(1, 0), firstId);
         // The order must have active lines beforehand; otherwise finding none after the switch-off
         // would prove nothing.
         QVERIFY(Count(u"w58_r_quellan_megrendeles_tetelei"_s, u"active=1 and quellan_megrendeles_id=?"_s,
@@ -479,7 +505,7 @@
         QCOMPARE(Count(u"w58_r_quellan_megrendeles_tetelei"_s, u"active=1 and quellan_megrendeles_id=?"_s,
                        {firstId}),
                  0);
-        QCOMPARE(Values(Fill(FrontOrderLister, FrontOrderGridStatement(job)), u"rendelés száma"_s),
+        QCOMPARE(Values(Fill(FrontOrderLister, FrontOrderGridStatement(ordersJob)), u"rendelés száma"_s),
                  QStringList{secondId});
     }
 
@@ -495,20 +521,13 @@
     void frontOrderSwitchOffIsWholeOrNothing()
     {
         QFETCH(QString, refusedTable);
-        // The test brings its own order and lines. None of them sets active, yet the counts with
-        // active=1 below find them, so Insert stores a new row as switched on.
-        Ttable_w58_r_quellan_megrendelesek o;
-        o.basic_munka_id = FullJob();
-        o.kiegeszito_frontrendeles = u"1"_s;
-        const QString order = IFACE_BASE_w58::Insert(o);
+        // The test brings its own job, order and lines. The refused order stays switched on, so in
+        // the demo's job it would still be listed for the tests that run later.
+        const QString job = CreateKitchenJob(NewQuote(), u"1"_s, u"2024.09.02. 10:15"_s);
+        QVERIFY(!job.isEmpty());
+        const int lines = 2;
+        const QString order = AddFrontOrder(job, QString(), lines);
         QVERIFY(!order.isEmpty());
-        const int lines = 2;
-        for (int i = 0; i < lines; ++i) {
-            Ttable_w58_r_quellan_megrendeles_tetelei line;
-            line.quellan_megrendeles_id = order;
-            line.rendelt_mennyiseg = u"1"_s;
-            QVERIFY(!IFACE_BASE_w58::Insert(line).isEmpty());
-        }
         // Switching off is an update, so this trigger refuses it for one of the two tables while
         // the other would still accept its part.
         m_db->Execute(u"create temp trigger refuse_row before update on "_s + refusedTable +
@@ -524,6 +543,9 @@
         QCOMPARE(Count(u"w58_r_quellan_megrendeles_tetelei"_s, u"active=1 and quellan_megrendeles_id=?"_s,
                        {order}),
                  lines);
+        // The user still finds the order in the grid, and it is the only one of this job.
+        QCOMPARE(Values(Fill(FrontOrderLister, FrontOrderGridStatement(job)), u"rendelés száma"_s),
+                 QStringList{order});
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(refusedTable), qPrintable(m_errors.first()));
         m_errors.clear();
